When `SelectorElem::parse` refuses a text that breaks the selector grammar, the detail log says only that the selector could not be parsed. The author of a long style rule then has to hunt for the wrong character. The message should also say what was expected and at which offset. In addition, a well-formed selector must not be refused merely because the regular expression engine gives up on it. Which texts count as well-formed, what they parse to, and the unlogged refusal of unknown content types should all stay as they are.

`SelectorElem::parse` currently hands the whole text to `boost::regex_match` with the expression from `selectorPattern`, and then copies eight numbered groups into the fields of a `SelectorElem`. The expression either matches the entire text or does not match at all. When it fails, the engine reports nothing about how far it got, so the log line can only repeat the text and say that it could not be parsed.

That is little help for this grammar, because its mistakes are small and look alike. Take `Meshes[[a="1"]`, where one closing bracket is missing. Today the log says `Selector "Meshes[[a="1"]" could not be parsed.` and nothing more. The same sentence would appear for a misplaced `#`, a slash inside a value or a trailing colon, so the author has to compare the text with the grammar by eye.

There is a second weakness in the same lines. The `try` block turns every `std::exception` from the engine into "no match", and the comment there says that the engine gives up on pathological input by throwing. Such a throw concerns the effort or memory that matching needs, not whether the text is correct. A very long but well-formed run of pseudo-classes could therefore be refused and logged as malformed.

Adjusting the expression would cure neither problem. I could run a series of shorter expressions, one per part, to find out where the text goes wrong. That would keep the engine and its exceptions, and it would describe the grammar a second time. The group numbers are also fragile already, since the comment in `selectorPattern` warns that another capturing group would shift them.

The grammar itself is simple enough to read by hand. The parts come in a fixed order, and each optional part starts with its own character or bracket pair. No part needs backtracking to find its end. I therefore want a small `SelectorReader` that moves through a `std::string_view` once, plus a `readParts` function that names the parts in order. The position needed for the message is then simply where the reader stops.

The character classes have to be carried over exactly. In the expression, `\w` is limited by the classic locale to ASCII letters, digits and the underscore, so `isWordChar` tests exactly those. Names add the full stop, and pseudo-classes add the hyphen. Bytes outside ASCII fail every comparison whether `char` is signed or not, so they remain refused.

The value class is the subtle one. The range in `[ -.\w]` runs from space to full stop, and it includes the double quote. A value may therefore hold quotes, and stopping at the first quote would change results. For `*[k="x"y"]`, the expression gives the value `x"y`, because only a quote directly followed by `]` can close it.

I keep that by reading the longest run of value characters, closing quote included, then requiring the run to end in a quote and removing that quote. For `*[k="x"y"]` the run is `x"y"`, which leaves `x"y` as before. For `*[k=""]` the run is a single quote, which leaves an empty value, and that still counts as a present test. Since `]` is not a value character, the run can never pass the bracket. That also preserves the property `Selector` relies on, so I move its comment to `isValueChar`.

The two kinds of brackets need some care as well. In the expression, a single `[` cannot match the start of `[[a="1"]]`, because a key must follow it. A reader that steps over `[` whenever it sees one would lose the object attribute, so `readParts` first checks that the text does not go on with `[[`. An object attribute without a structure attribute then reads correctly, and a structure attribute after an object attribute is still refused.

With the reader in place, `Meshes[[a="1"]` passes the type, the opening brackets, the key and the value, and then finds only one closing bracket at offset 13. The message becomes `Selector "Meshes[[a="1"]" could not be parsed. Expected ]] at offset 13.` Similarly, `Meshes:` is refused at offset 7, where a pseudo-class name is expected. Offsets count bytes from zero. The original sentence stays at the front, so a search of the log for it still finds the message.

The header promises two different refusals: a text outside the grammar is logged, and an unknown content type is not. To respect that, the type word is only collected while reading, and `contentTypeFromString` is called after the whole text has passed the grammar. `Foo#a` is then refused silently, while `Foo#` is logged because its identifier is missing. Both outcomes are the same as today, apart from the longer message in the second case.

Without the engine there is no longer a reason to catch exceptions in `parse`. The only failure left in the reading itself is running out of memory while copying a part. Today that would be hidden as a bad selector if it happened inside the match, although the later group copies are already outside the `try`. Letting it propagate is more honest. The reading takes time proportional to the length of the text, apart from inserting the pseudo-classes into their sorted set.

A few neighbouring lines follow from this. The Boost, `<algorithm>`, `<exception>` and `<locale>` includes lose their purpose here, and the comment at the top must stop speaking of a regular expression. `equalsLowered` and `readStyleInt` spell out the ASCII upper-case and digit ranges themselves; once `isAsciiUpper` and `isAsciiDigit` exist for the reader, these two should share them, so that the file holds one definition of each range. Whether the build still needs the Boost regex library for other code has to be checked separately; leaving it linked does no harm.

Tests should pin down the borders of the grammar: a value with quotes inside, an empty value, an object attribute standing alone, both attributes together, and refusals for `*Meshes`, `Meshes::a`, `Meshes:!!a` and `Meshes/a#b`. A very long list of pseudo-classes should parse and print back to an equal alternative. With a sink installed and the global level lowered to detail, a further test can compare the offset for `Meshes[k="a/b"]`, which is 11, where the slash stands in place of a closing quote. The same setup can confirm that `Foo#a` logs nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads one alternative of a style selector from text, prints it back and decides whether an
- * element matches it. Parsing runs one regular expression over the whole text and copies its
- * groups into optional fields; a field left unset puts no condition on the element. Matching
+ * element matches it. Parsing walks the text once from left to right and fills an optional field
+ * for each part it meets; a field left unset puts no condition on the element. Matching
  * requires every set field to agree, and hands attribute tests to a comparison that tries text,
  * boolean, integer and floating-point readings in turn. Selector joins the printed forms and
  * compares selectors by them, so printing has to stay consistent with parsing.
@@ -13,46 +13,116 @@
 #include "host/core/Properties.h"
 #include "host/core/PropertiesText.h"
 
-#include <boost/regex.hpp>
-
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <exception>
-#include <locale>
+#include <string>
 #include <string_view>
 
 namespace Kestrion::AnatomyPlugin
 {
 namespace
 {
-// Compiled once and only read afterwards. The classic locale keeps \w to ASCII letters, digits
-// and "_", whatever locale the process runs in.
-const boost::regex& selectorPattern()
-{
-	static const boost::regex pattern = [] {
-		const std::string type = R"((\*|[\w]+))";
-		const std::string name = R"(([.\w]+))";
-		const std::string key = R"(([\w]+))";
-		// Inside the class, " -." is a range from space to full stop in ASCII, so a value may hold
-		// commas, quotes and parentheses, but no "/", ":" or "]". Selector relies on "]" staying
-		// out when it looks for the commas between alternatives.
-		const std::string value = R"(([ -.\w]*))";
-		const std::string pseudo = R"(((?::!?[-\w]+)+)?)";
-		// The parts come in a fixed order and `parse` reads them by group number: 1 type, 2
-		// identifier, 3 element name, 4 and 5 structure attribute, 6 and 7 object attribute, 8 the
-		// whole run of pseudo-classes. Another capturing group would shift these numbers.
-		const std::string text = "^" + type + "(?:#" + name + ")?(?:/" + name + ")?(?:\\[" + key + "=\"" + value
-			+ "\"\\])?(?:\\[\\[" + key + "=\"" + value + "\"\\]\\])?" + pseudo + "$";
-		boost::regex compiled;
-		// Must come before `assign`, since changing the locale discards an expression already
-		// compiled.
-		compiled.imbue(std::locale::classic());
-		compiled.assign(text, boost::regex::perl);
-		return compiled;
-	}();
-	return pattern;
-}
+// The character tests know ASCII only, whatever locale the process runs in.
+bool isAsciiUpper(char c)
+{
+	return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Content types and attribute keys.
+bool isWordChar(char c)
+{
+	return isAsciiUpper(c) || (c >= 'a' && c <= 'z') || isAsciiDigit(c) || c == '_';
+}
+
+// Identifiers and element names.
+bool isNameChar(char c)
+{
+	return isWordChar(c) || c == '.';
+}
+
+bool isPseudoChar(char c)
+{
+	return isWordChar(c) || c == '-';
+}
+
+// The range from space to full stop lets a value hold commas, quotes and parentheses, but no "/",
+// ":" or "]". Selector relies on "]" staying out when it looks for the commas between
+// alternatives.
+bool isValueChar(char c)
+{
+	return isWordChar(c) || (c >= ' ' && c <= '.');
+}
+
+// Moves over a selector text from left to right and never back. After a failure, `expected` and
+// `position` tell what should have stood where.
+class SelectorReader
+{
+public:
+	explicit SelectorReader(std::string_view text)
+		: m_text(text)
+	{
+	}
+
+	std::size_t position() const { return m_position; }
+	const std::string& expected() const { return m_expected; }
+	bool atEnd() const { return m_position == m_text.size(); }
+	bool goesOnWith(std::string_view token) const { return m_text.substr(m_position, token.size()) == token; }
+
+	// Steps over `token` if it comes next; its absence is not a failure yet.
+	bool skip(std::string_view token)
+	{
+		if (!goesOnWith(token))
+			return false;
+		m_position += token.size();
+		return true;
+	}
+
+	// Always false, so that callers can return it.
+	bool fail(std::string_view expected)
+	{
+		m_expected = expected;
+		return false;
+	}
+
+	// Takes the longest run of accepted characters; an empty run is a failure.
+	bool run(bool (*accepts)(char), std::string_view expected, std::string& out)
+	{
+		const std::size_t start = m_position;
+		while (!atEnd() && accepts(m_text[m_position]))
+			++m_position;
+		if (m_position == start)
+			return fail(expected);
+		out = m_text.substr(start, m_position - start);
+		return true;
+	}
+
+	// Reads what follows the opening brackets: key="value" and `close`.
+	bool attributeTest(std::string_view close, SelectorElem::AttributeTest& out)
+	{
+		if (!run(isWordChar, "an attribute name", out.first))
+			return false;
+		if (!skip("=\""))
+			return fail("=\"");
+		// A value may hold quotes itself, so the run takes in the closing one, which is its last.
+		if (!run(isValueChar, "a closing quote", out.second))
+			return false;
+		if (out.second.back() != '"')
+			return fail("a closing quote");
+		out.second.pop_back();
+		return skip(close) || fail(close);
+	}
+
+private:
+	std::string_view m_text;
+	std::size_t m_position = 0;
+	std::string m_expected;
+};
 
 // True for the same name or one below it: "a.b" accepts "a.b" and "a.b.c" but not "a.bc".
 bool matchesDotted(const std::string& expected, const std::string& actual)
@@ -71,7 +141,7 @@
 		return false;
 	for (std::size_t i = 0; i < text.size(); ++i)
 	{
-		const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+		const char c = isAsciiUpper(text[i]) ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
 		if (c != lowered[i])
 			return false;
 	}
@@ -99,7 +169,7 @@
 	if (text.size() == digitsStart)
 		return std::nullopt;
 	for (std::size_t i = digitsStart; i < text.size(); ++i)
-		if (text[i] < '0' || text[i] > '9')
+		if (!isAsciiDigit(text[i]))
 			return std::nullopt;
 	std::int32_t value = 0;
 	const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -114,6 +184,35 @@
 	if (!number)
 		return std::nullopt;
 	return number->value;
+}
+
+// Reads every part in the fixed order in which `str` prints them. The type is handed back as
+// text, "*" included, because an unknown one is no breach of the grammar.
+bool readParts(SelectorReader& reader, std::string& type, SelectorElem& elem)
+{
+	if (reader.skip("*"))
+		type = "*";
+	else if (!reader.run(isWordChar, "a content type or *", type))
+		return false;
+	if (reader.skip("#") && !reader.run(isNameChar, "an identifier", elem.identifier.emplace()))
+		return false;
+	if (reader.skip("/") && !reader.run(isNameChar, "an element name", elem.elementName.emplace()))
+		return false;
+	// "[[" opens the object attribute, so it must not be taken for the "[" of a structure attribute.
+	if (!reader.goesOnWith("[[") && reader.skip("[")
+		&& !reader.attributeTest("]", elem.structureAttribute.emplace()))
+		return false;
+	if (reader.skip("[[") && !reader.attributeTest("]]", elem.objectAttribute.emplace()))
+		return false;
+	while (reader.skip(":"))
+	{
+		const std::string prefix = reader.skip("!") ? "!" : "";
+		std::string name;
+		if (!reader.run(isPseudoChar, "a pseudo-class name", name))
+			return false;
+		elem.pseudoClasses.insert(prefix + name);
+	}
+	return reader.atEnd() || reader.fail("a later part or the end");
 }
 
 void appendAttributeTest(std::string& out, const SelectorElem::AttributeTest& test, const char* open, const char* close)
@@ -171,52 +270,23 @@
 
 std::optional<SelectorElem> SelectorElem::parse(const std::string& text)
 {
-	boost::smatch groups;
-	bool matched = false;
-	try
-	{
-		matched = boost::regex_match(text, groups, selectorPattern());
-	}
-	catch (const std::exception&)
-	{
-		// The engine gives up on pathological input by throwing; that is just a text we cannot read.
-		matched = false;
-	}
-	if (!matched)
-	{
-		Log::log(Log::Detail, "", "Selector \"" + text + "\" could not be parsed.");
+	SelectorReader reader(text);
+	SelectorElem elem;
+	std::string type;
+	if (!readParts(reader, type, elem))
+	{
+		// The offset counts bytes from 0.
+		Log::log(Log::Detail, "", "Selector \"" + text + "\" could not be parsed. Expected " + reader.expected()
+			+ " at offset " + std::to_string(reader.position()) + ".");
 		return std::nullopt;
 	}
 
-	SelectorElem elem;
-	if (groups[1].str() != "*")
-	{
-		// The pattern lets any word through as a type; an unknown one is turned down here.
-		elem.contentType = contentTypeFromString(groups[1].str());
+	if (type != "*")
+	{
+		// The grammar lets any word through as a type; an unknown one is turned down here.
+		elem.contentType = contentTypeFromString(type);
 		if (!elem.contentType)
 			return std::nullopt;
-	}
-	if (groups[2].matched)
-		elem.identifier = groups[2].str();
-	if (groups[3].matched)
-		elem.elementName = groups[3].str();
-	if (groups[4].matched)
-		elem.structureAttribute = AttributeTest(groups[4].str(), groups[5].str());
-	if (groups[6].matched)
-		elem.objectAttribute = AttributeTest(groups[6].str(), groups[7].str());
-	if (groups[8].matched)
-	{
-		const std::string list = groups[8].str();
-		std::size_t start = 0;
-		while (start <= list.size())
-		{
-			// For ":!selected:any-selected" the first colon is at 0 and adds nothing, the next at
-			// 10 ends "!selected", and then the end of the list at 23 closes "any-selected".
-			const std::size_t colon = std::min(list.find(':', start), list.size());
-			if (colon > start)
-				elem.pseudoClasses.insert(list.substr(start, colon - start));
-			start = colon + 1;
-		}
 	}
 	return elem;
 }
